The tests for shaderEsTranslate check the GLSL version rule unevenly across shader types. Sources above GLSL 1.20 are only tried as fragment shaders, while the highest accepted version, 120, is only tried on a vertex shader. A translator that applied the limit to one type alone would still pass. Please test versions 100, 110 and 120 as accepted, and 130, 140, 150 and 330 as refused, for both vertex and fragment shaders, with the whole output compared. Vertex shaders without a version line, and with their own float precision, should be covered too. A failure should say which shader type it concerns.

The header says that shaderEsTranslate takes a vertex or a fragment shader and refuses a source that asks for a GLSL version above 1.20. The shader type therefore should not matter to the refusal. The refusal test does not pin that down, because its loop passes SHADER_TYPE_FRAGMENT for each row. If the version check sat inside a branch for fragment shaders, a vertex source with "#version 130" would come back with 1 and be handed to the browser's driver, and these tests would stay green.

The accepted side leans the other way. The row that uses version 120, the last one allowed, is a vertex shader, and the file has no fragment source at that version. An off-by-one in the limit that affected only fragment shaders would go unnoticed. The limit is the one number in this contract that is easy to get wrong, so I want both sides of it checked for both types.

The two types differ in one respect on accepted sources: a fragment shader without its own float precision gets the PRECISION text, and a vertex shader does not. I put that difference into a small TYPES table, with a name for messages, the type constant and the precision text, which is empty for the vertex type. The accepted and refused tests can then both loop over it. The table has to follow PRECISION, since the fragment entry copies that string when it is initialized.

The alternative is to add a type column to the refusal rows and write each source twice. That repeats the long reason strings and lets someone add a row for one type and forget the other, which is how the present gap looks. With a loop over TYPES, a new refusal row is tried on both types automatically. For accepted versions I prefer a separate test that builds the source from the version number, because the expected text is the same for 100, 110 and 120 and nothing else in the source varies.

Take "#version 120\nvoid main() {}\n" as an example. The new test expects 1 for both types. As a vertex shader the output should be "\n#line 2\nvoid main() {}\n", and as a fragment shader it should be a newline, then PRECISION, then "#line 2\nvoid main() {}\n". Today only the vertex form of that version is compared, through the row that writes the directive with extra spaces.

Take "#version 130\nvoid main() {}\n" on the other side. At present it is translated once, as a fragment shader, and must give 0 with the reason that names GLSL 1.30. With the loop it is translated twice, and the vertex run must give the same 0 and the same reason. The reason text says nothing about the shader type, so one expected string serves both. I also add 140 and 150 to the refused rows. The 150 row uses the spaced "  #  version" form, because the accepted vertex row already shows that this spelling counts as a version line, and a refusal must recognise it as well.

Two vertex rows belong in the main table. One has no version line and starts with a comment, mirroring the fragment row just above, and its output is "#line 1\n" followed by the untouched source. The other declares its own float precision and must also come back with just "#line 1\n" in front. I leave out sources such as "#version 300 es", since the wording of the reason for them does not follow from the contract, and a guess would make the test fragile.

The string out has to move inside the inner loop, so that each call starts with an empty string and one type's text cannot stand in for the other's. The existing comparisons stay as strict as they are, and the check on the reason now also prints the shader type and the source when it fails. Since the translator itself does not change, the new expectations have to hold for it as it stands, and they rest on the header's contract and on the rows already there.

@@ -17,6 +17,16 @@
 const std::string PRECISION =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision\thighp float;\n#else\nprecision\tmediump float;\n#endif\n";
 
+// Both types the translator takes, with the precision each gets when the source declares none.
+const struct {
+    const char *name;
+    unsigned type;
+    std::string precision;
+} TYPES[] = {
+    {"vertex", SHADER_TYPE_VERTEX, ""},
+    {"fragment", SHADER_TYPE_FRAGMENT, PRECISION},
+};
+
 TEST(ShaderEsTest, TakesTheVersionOutAddsFragmentPrecisionAndKeepsLineNumbers)
 {
     const struct {
@@ -30,6 +40,10 @@
         {"fragment without one", SHADER_TYPE_FRAGMENT, "// sky\nvoid main() {}",
          PRECISION + "#line 1\n// sky\nvoid main() {}"},
         {"vertex", SHADER_TYPE_VERTEX, "  #  version 120\nvoid main() {}\n", "\n#line 2\nvoid main() {}\n"},
+        {"vertex without a version", SHADER_TYPE_VERTEX, "// sky\nvoid main() {}",
+         "#line 1\n// sky\nvoid main() {}"},
+        {"vertex with a precision of its own", SHADER_TYPE_VERTEX, "precision mediump float;\nvoid main() {}\n",
+         "#line 1\nprecision mediump float;\nvoid main() {}\n"},
         {"precision of its own", SHADER_TYPE_FRAGMENT, "precision mediump float;\nvoid main() {}\n",
          "#line 1\nprecision mediump float;\nvoid main() {}\n"},
         {"only an int precision", SHADER_TYPE_FRAGMENT, "precision lowp int;\n",
@@ -47,6 +61,18 @@
     }
 }
 
+TEST(ShaderEsTest, TakesVersionsUpToTheLimitForBothTypes)
+{
+    for (const char *version : {"100", "110", "120"}) {
+        const std::string source = std::string("#version ") + version + "\nvoid main() {}\n";
+        for (const auto &t : TYPES) {
+            std::string out;
+            EXPECT_EQ(shaderEsTranslate(source.c_str(), t.type, &out), 1) << t.name << " " << version;
+            EXPECT_EQ(out, "\n" + t.precision + "#line 2\nvoid main() {}\n") << t.name << " " << version;
+        }
+    }
+}
+
 TEST(ShaderEsTest, RefusesVersionsTheBrowserCannotRunAndSaysWhy)
 {
     const struct {
@@ -54,13 +80,17 @@
         const char *reason;
     } CASES[] = {
         {"#version 130\nvoid main() {}\n", "asks for GLSL 1.30, the browser runs GLSL ES 1.00 (shaders up to #version 120)"},
+        {"#version 140\nvoid main() {}\n", "asks for GLSL 1.40, the browser runs GLSL ES 1.00 (shaders up to #version 120)"},
+        {"  #  version 150\nvoid main() {}\n", "asks for GLSL 1.50, the browser runs GLSL ES 1.00 (shaders up to #version 120)"},
         {"// light\n#version 330 core\n", "asks for GLSL 3.30, the browser runs GLSL ES 1.00 (shaders up to #version 120)"},
     };
     for (const auto &c : CASES) {
-        std::string out;
-        EXPECT_EQ(shaderEsTranslate(c.source, SHADER_TYPE_FRAGMENT, &out), 0) << c.source;
-        // The output must be the reason alone, with no shader text.
-        EXPECT_EQ(out, c.reason);
+        for (const auto &t : TYPES) {
+            std::string out;
+            EXPECT_EQ(shaderEsTranslate(c.source, t.type, &out), 0) << t.name << "\n" << c.source;
+            // The output must be the reason alone, with no shader text.
+            EXPECT_EQ(out, c.reason) << t.name << "\n" << c.source;
+        }
     }
 }
 
